Several of the output file tests only count what is in the folder afterwards, so they would still pass if the wrong entry were left: a pending file under its temporary name, say, where the result or the old entry belongs. Where that can happen after a commit, a refused commit, a replaced link, a renamed folder or a cleanup, the tests should pin down which entries remain and what they hold. They should also cover giving a file up over an old one or in a renamed folder, two files pending at once, and cleaning up after a process that had finished one file and not another.

The promise under test is that a file appears whole under its name or not at all. That is a statement about names and contents, but `filesIn` returns only a number. A folder with one right entry and a folder with one wrong entry look the same to it, so a check built on it alone proves less than the test's name claims.

The clearest case is `leavesTheOldOne_whenItCannotTakeTheName`. A directory stands at `rows.tsv`, the commit has to fail with `EISDIR`, and the last check expects `filesIn(directory)` to be 1. If a faulty commit removed the directory, kept its pending file and still reported `EISDIR`, the count would also be 1 and the test would pass. The comment there says that only the directory remains, and the check should say the same.

`takesANameWithoutFolder` has the same weakness. It checks that the commit returns true and that there is one entry, but not that this entry is `rows.tsv`. A commit that returned true and left the file under its temporary name would satisfy both checks. Nothing was written to the stream in this test, so the correct state is a single empty file called `rows.tsv`.

I want one value that describes the whole folder, so I add a map from entry name to content, called `Entries`, and a helper `entriesOf` that fills it. One comparison then covers a missing entry, an extra one, a wrong name and wrong bytes. `std::map` also makes the comparison independent of the order in which the directory iterator yields entries, which is unspecified. The type needs the `<map>` header.

I could instead put a `readFile` or `exists` check beside each count. That works for a single result, but it gets long with two or three entries, and it is easy to forget one of them. It also gives a poor failure message, because a wrong count does not say what was found. When two maps differ, GoogleTest prints both, so the name of the stray entry is in the output.

Directories and links need some care. Calling `readFile` on a directory makes no sense, and reading a link would give the bytes of its target, which hides the very thing the link test is about. So the helper marks a directory's name with a trailing slash and gives it empty content, and it marks a link with a trailing at sign and stores its target. The link check has to come first, because `is_directory` on a directory entry follows links.

`filesIn` stays. Where a test expects an empty folder, the number 0 already says everything, and replacing it would only add noise. The count is also useful when another process has made the pending file, because the test does not know that file's name and can only say how many entries there should be.

For a file of the test's own process the pending name is known, since `OutputFile` carries it as `temporaryName`, relative to its folder. In `appearsWhenItIsCommitted` the present checks read "old" under the path and count 2, although the comment says that the second entry holds the new bytes. With the map, the state before the commit is `rows.tsv` with "old" and `temporaryName` with "new", and afterwards it is `rows.tsv` with "new" alone. The existing `fflush` makes the pending bytes readable at that point.

Giving a file up over an old one deserves its own case, because that is where a mistake would destroy a user's data. I run it both ways, through `discardOutput` and through the end of the scope. In each round "new" is flushed into the pending file, and afterwards the folder must hold `rows.tsv` with "old" and nothing else. The loop value goes into the failure message so that it is clear which way failed.

Two files pending in one folder are also worth a case, since a program may well write a table and a page side by side. I give them different result names, `rows.tsv` and `page.html`, and different contents. After the page is discarded, only the pending rows may remain, still with their bytes, and committing them must leave `rows.tsv` with "rows". I do not use the same result name twice within one process, because the point here is that discarding one file leaves the other alone.

The link test today looks at the result only after a successful write, and it never checks that no further entry is left. With the map I can state the folder before the write, `other` with "mine" and `rows.tsv@` with the target's path, and require the same state after a file has been opened and discarded. After the write it is `other` with "mine" and a plain `rows.tsv` with "new". That covers the present checks on the link and on both contents, and it excludes a leftover too.

In the renamed folder test, `readFile` shows that the result arrives in `moved`, but a pending file left beside it would go unnoticed. The map closes that gap. The discarding side needs the same scenario: the record keeps its folder open precisely because the folder may be renamed. I put an unrelated file with the same temporary name into the new `first` folder, so that a removal by path would delete the wrong file and the test would show it. I copy the temporary name before discarding, because the record may well clear it.

For `removeLeftovers`, a count of 1 followed by a successful commit strongly suggests that the living file survived, but comparing with `living.temporaryName` says it directly. The new case has a child process that finishes `rows.tsv`, then leaves a replacement for `page.html` pending with its bytes flushed, and ends through `_exit`. Three entries are there before the cleanup. Afterwards there must be two, the old page and the finished rows. A cleanup that took everything the dead process had made would fail here.

The child must not use GoogleTest assertions, because a failure there would be recorded only in the child's own copy of the test state. It reports through its exit status instead, as the existing leftover test does, and the parent requires status 0 before it looks at the folder. These expectations rest on the documented behaviour of the output functions, so I expect the cases to pass as the program stands, although I still have to run them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "openFiles.h"
@@ -24,6 +25,27 @@
 int filesIn(const TemporaryDirectory& directory) {
   const std::filesystem::directory_iterator files(directory.path);
   return static_cast<int>(std::distance(begin(files), end(files)));
+}
+
+// What the entries of a folder hold, by their names.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry of the folder, hidden ones included. The name of a subfolder gets a slash at its end
+// and holds nothing here; the name of a link gets an at sign and holds what the link leads to.
+Entries entriesOf(const std::string& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // Links come first, because is_directory would follow them.
+    if (entry.is_symlink()) {
+      entries.emplace(name + "@", std::filesystem::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      entries.emplace(name + "/", "");
+    } else {
+      entries.emplace(name, readFile(entry.path().string()));
+    }
+  }
+  return entries;
 }
 
 // Puts an open descriptor in the place of a stream's own.
@@ -48,11 +70,9 @@
   std::fflush(file.stream);
   // Before commit the flushed bytes are elsewhere: the old content is still under the name, and a
   // second entry holds the new bytes.
-  EXPECT_EQ(readFile(path), "old");
-  EXPECT_EQ(filesIn(directory), 2);
+  EXPECT_EQ(entriesOf(directory.path), (Entries{{"rows.tsv", "old"}, {file.temporaryName, "new"}}));
   EXPECT_TRUE(commitOutput(&file));
-  EXPECT_EQ(readFile(path), "new");
-  EXPECT_EQ(filesIn(directory), 1);
+  EXPECT_EQ(entriesOf(directory.path), (Entries{{"rows.tsv", "new"}}));
 }
 
 TEST(OutputFile, leavesNothing_whenItIsDiscarded) {
@@ -90,8 +110,45 @@
   OutputFile file;
   ASSERT_TRUE(openOutput("rows.tsv", &file));
   EXPECT_TRUE(commitOutput(&file));
-  EXPECT_EQ(filesIn(directory), 1);
+  EXPECT_EQ(entriesOf(directory.path), (Entries{{"rows.tsv", ""}}));
   std::filesystem::current_path("/");
+}
+
+TEST(OutputFile, leavesTheOldOne_whenItIsGivenUp) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.path + "/rows.tsv";
+  writeFile(path, "old");
+  // Given up by the call, then by the end of the scope alone; each time the new bytes have already
+  // reached the pending file.
+  for (const bool isDiscarded : {true, false}) {
+    {
+      OutputFile file;
+      ASSERT_TRUE(openOutput(path, &file));
+      std::fputs("new", file.stream);
+      std::fflush(file.stream);
+      if (isDiscarded) discardOutput(&file);
+    }
+    EXPECT_EQ(entriesOf(directory.path), (Entries{{"rows.tsv", "old"}})) << isDiscarded;
+  }
+}
+
+TEST(OutputFile, leavesAnotherPendingOneAlone) {
+  const TemporaryDirectory directory;
+  OutputFile rows;
+  OutputFile page;
+  ASSERT_TRUE(openOutput(directory.path + "/rows.tsv", &rows));
+  ASSERT_TRUE(openOutput(directory.path + "/page.html", &page));
+  std::fputs("rows", rows.stream);
+  std::fflush(rows.stream);
+  std::fputs("page", page.stream);
+  std::fflush(page.stream);
+  const Entries both = {{rows.temporaryName, "rows"}, {page.temporaryName, "page"}};
+  ASSERT_EQ(entriesOf(directory.path), both);
+  // Only the page goes; the rows are still pending, with their bytes, and can be committed.
+  discardOutput(&page);
+  EXPECT_EQ(entriesOf(directory.path), (Entries{{rows.temporaryName, "rows"}}));
+  EXPECT_TRUE(commitOutput(&rows));
+  EXPECT_EQ(entriesOf(directory.path), (Entries{{"rows.tsv", "rows"}}));
 }
 
 TEST(OutputFile, cannotBeCreated_whereThereIsNoFolder) {
@@ -112,7 +169,7 @@
   EXPECT_FALSE(commitOutput(&file));
   EXPECT_EQ(errno, EISDIR);
   // Only the directory remains; the failed commit took its pending file away.
-  EXPECT_EQ(filesIn(directory), 1);
+  EXPECT_EQ(entriesOf(directory.path), (Entries{{"rows.tsv/", ""}}));
 }
 
 TEST(OutputFile, leavesTheOldOne_whenTheDiskIsFull) {
@@ -242,14 +299,19 @@
   const TemporaryDirectory directory;
   const std::string other = directory.path + "/other";
   writeFile(other, "mine");
-  // A link in the place of the result gives way; what it leads to stays.
   std::filesystem::create_symlink(other, directory.path + "/rows.tsv");
+  const Entries before = {{"other", "mine"}, {"rows.tsv@", other}};
+  ASSERT_EQ(entriesOf(directory.path), before);
+  // A result that is given up leaves the link as it was.
+  OutputFile file;
+  ASSERT_TRUE(openOutput(directory.path + "/rows.tsv", &file));
+  discardOutput(&file);
+  EXPECT_EQ(entriesOf(directory.path), before);
+  // A link in the place of a whole result gives way to a regular file with the new bytes; what it
+  // leads to stays.
   EXPECT_EQ(writeOutput(directory.path + "/rows.tsv", [](FILE* out) { std::fputs("new", out); }),
             "");
-  EXPECT_EQ(readFile(other), "mine");
-  // The link itself is replaced by a regular file holding the new bytes.
-  EXPECT_FALSE(std::filesystem::is_symlink(directory.path + "/rows.tsv"));
-  EXPECT_EQ(readFile(directory.path + "/rows.tsv"), "new");
+  EXPECT_EQ(entriesOf(directory.path), (Entries{{"other", "mine"}, {"rows.tsv", "new"}}));
 }
 
 TEST(OutputFile, staysInItsFolder_whateverBecomesOfTheFoldersName) {
@@ -263,8 +325,25 @@
   std::filesystem::rename(directory.path + "/first", directory.path + "/moved");
   std::filesystem::create_directories(directory.path + "/first");
   EXPECT_TRUE(commitOutput(&file));
-  EXPECT_EQ(readFile(directory.path + "/moved/rows.tsv"), "new");
+  EXPECT_EQ(entriesOf(directory.path + "/moved"), (Entries{{"rows.tsv", "new"}}));
   EXPECT_TRUE(std::filesystem::is_empty(directory.path + "/first"));
+}
+
+TEST(OutputFile, leavesNothing_whenItIsDiscardedInARenamedFolder) {
+  const TemporaryDirectory directory;
+  const std::string folder = directory.path + "/first";
+  std::filesystem::create_directory(folder);
+  writeFile(folder + "/rows.tsv", "old");
+  OutputFile file;
+  ASSERT_TRUE(openOutput(folder + "/rows.tsv", &file));
+  std::filesystem::rename(folder, directory.path + "/moved");
+  std::filesystem::create_directory(folder);
+  // A file of the same temporary name in the new folder is another one, and must stay.
+  const std::string pending = file.temporaryName;
+  writeFile(folder + "/" + pending, "another");
+  discardOutput(&file);
+  EXPECT_EQ(entriesOf(directory.path + "/moved"), (Entries{{"rows.tsv", "old"}}));
+  EXPECT_EQ(entriesOf(folder), (Entries{{pending, "another"}}));
 }
 
 TEST(OutputFile, mayHaveAsLongANameAsThereCanBe) {
@@ -311,8 +390,31 @@
   // Of the two entries only the dead process's is removed, and the living one can still be
   // committed.
   removeLeftovers(directory.path);
-  EXPECT_EQ(filesIn(directory), 1);
+  EXPECT_EQ(entriesOf(directory.path), (Entries{{living.temporaryName, ""}}));
   EXPECT_TRUE(commitOutput(&living));
+  EXPECT_EQ(entriesOf(directory.path), (Entries{{"rows.tsv", ""}}));
+}
+
+TEST(RemoveLeftovers, leavesWhatADeadProcessHasFinished) {
+  const TemporaryDirectory directory;
+  writeFile(directory.path + "/page.html", "old");
+  // The child finishes the rows and dies while it replaces the page.
+  const pid_t dead = fork();
+  if (dead == 0) {
+    const auto write = [](FILE* out) { std::fputs("rows", out); };
+    if (!writeOutput(directory.path + "/rows.tsv", write).empty()) _exit(1);
+    OutputFile page;
+    if (!openOutput(directory.path + "/page.html", &page)) _exit(1);
+    std::fputs("new", page.stream);
+    _exit(std::fflush(page.stream) == 0 ? 0 : 1);
+  }
+  int status = -1;
+  waitpid(dead, &status, 0);
+  ASSERT_EQ(status, 0);
+  // The old page, the finished rows and the pending page.
+  ASSERT_EQ(filesIn(directory), 3);
+  removeLeftovers(directory.path);
+  EXPECT_EQ(entriesOf(directory.path), (Entries{{"page.html", "old"}, {"rows.tsv", "rows"}}));
 }
 
 TEST(RemoveLeftovers, removesNothingElse) {
